Asking `getSensorValueByKey` for a fan's value with the SMC's own key, such as "F2Ac" or "F2Mx", quietly returns the current speed of fan 0, because only a decimal index is understood. With the fan type, the keys for a fan's actual, minimum, maximum and target speed should give the speed they name, or 0 if it cannot be read. Decimal indices must keep working as they do.

When `type` is `SensorTypeFan`, `getSensorValueByKey` turns the whole key into a number with `PropertyListValue(...).integerValue()` and passes that number to `speedOfFan`. That conversion takes the leading decimal number of a text and gives 0 when there is none. An SMC key such as "F2Mx" starts with a letter, so it becomes index 0, and the caller receives the current speed of fan 0. Nothing signals the mistake, because the result is a plausible speed of a different fan.

I recognise the SMC's speed keys before the decimal conversion. A small predicate, `isFanSpeedKey`, accepts a text that consists of "F", one character from `kFanCharacters`, and one of the suffixes "Ac", "Mn", "Mx" or "Tg". Such a key already says exactly what to read, so I pass it unchanged to `rawValueByKey`. I could instead extract the fan's index and call `speedOfFan` with it, but then "F2Mx" would give the current speed of fan 2 and not its maximum, which is still not what the key names.

Suppose fan 0 turns at 1200 and the maximum of fan 2 is 5200. Under the present lines, the key "F2Mx" with the fan type becomes index 0 and the result is 1200. Under the new lines the predicate accepts the key, and the result is 5200. The key "2" with the same type starts with no "F", so it still goes to `speedOfFan(2)` exactly as today.

A failed read needs a decision. `rawValueByKey` returns none on failure, while a fan asked for by its index gives 0, and a caller that passes the fan type should not have to handle two conventions. I therefore apply `value_or(0)` to the speed keys. Calls with any other type still go straight to `rawValueByKey(key)`, so "F2Mx" with such a type keeps giving none when it cannot be read. Fan keys that hold no speed, for example "F0ID", are not accepted by the predicate and behave as before. I prefer that to inventing a meaning for a name or a mode as a fan's value. The match is exact, so lower-case letters, or further characters after the suffix, do not count as a speed key either.

A test should give two fans different speeds and check that "F1Ac", "F1Mn", "F1Mx" and "F1Tg" each return their own value with the fan type. It should include a fan whose character is a letter, for instance "FAAc" for index 10, because decimal text and SMC character differ there. It should also pin 0 for a speed key that cannot be read, and the unchanged result for "1". The public description of `getSensorValueByKey` probably mentions the decimal index alone, so its wording still has to be checked.

@@ -56,6 +56,24 @@
   const auto* const kind = std::ranges::find_if(
       kKeyKinds, [key](const KeyKind& each) { return key.starts_with(each.prefix); });
   return kind == std::end(kKeyKinds) ? nullptr : kind;
+}
+
+// What follows "F" and the fan's character in the keys that hold a speed of the fan: the actual
+// one, the safe minimum, the safe maximum and the target.
+constexpr std::string_view kFanSpeedSuffixes[] = {"Ac", "Mn", "Mx", "Tg"};
+
+// Whether a text is the SMC's own key for a speed of a fan, e.g. "F0Ac" or "FJMx". A fan's index
+// as text ("0") is not, nor is a key of a fan that holds something else ("F0ID").
+bool isFanSpeedKey(std::string_view key) {
+  constexpr std::size_t kSuffixStart = 2;
+  if (key.size() <= kSuffixStart || !key.starts_with('F')) {
+    return false;
+  }
+  if (kFanCharacters.find(key[1]) == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view suffix = key.substr(kSuffixStart);
+  return std::ranges::find(kFanSpeedSuffixes, suffix) != std::end(kFanSpeedSuffixes);
 }
 
 // The key serves as both names; the minimum limit, group, source and average keep the defaults of
@@ -182,7 +200,12 @@
 
 std::optional<double> SMCWrapper::getSensorValueByKey(std::string_view key, std::uint64_t type) {
   if (type == SensorTypeFan) {
-    // For fans the key is the fan's index as text, as `fan` sets it.
+    // A speed key of the SMC names its fan and which speed is meant, so it is read as it stands. A
+    // failed read gives 0, as it does for a fan's index.
+    if (isFanSpeedKey(key)) {
+      return rawValueByKey(key).value_or(0);
+    }
+    // Any other key is taken as the fan's index as text, as `fan` sets it.
     return speedOfFan(PropertyListValue(std::string(key)).integerValue());
   }
   return rawValueByKey(key);
